The RETW tests can pass when the result is wrong. The check that a bare `retw` writes nothing would also pass if no output file had been written. The assembly test looks at one table, ignores words behind it, and stops on an exception when a word is missing. No test shows that a second `retw` line starts with its own label and comment, or that a table's label is the address of its first word. Please close these gaps, and cover the values of more operand forms in the assembly test, so that a broken table fails with a readable message.

These tests guard tables, where one extra, missing or misplaced RETLW shifts every later entry. The text of the lines matters, but in the end a program uses the words and their addresses. So for each check I ask which wrong result it would still accept.

The weakest check is `WithoutOperandsWritesNothing`. It converts one line such as `  retw` and expects an error count of 0 and an empty `body`. In the harness, `errorCount` and `body` of a `Conversion` both start out that way, and `body` is taken from the written file. A run that stops before saving would therefore probably satisfy both expectations, although it says nothing about RETW.

Asserting `saved` there would help, but it only shows that some file exists. I prefer to convert the same line followed by `tail retw 7 ; kept` and to expect exactly one body line: `RETLW d'7'` with the label `tail` and the comment `; kept`. That fails if nothing is written, and it also fails if the bare `retw` leaves a line of its own. The check on the line alone stays, because it covers a bare `retw` at the end of a source. I give the second line its own label and comment so that the expected line is fully spelled out.

`TableAssembles` has two faults in its loop. It runs `k` over the five expected words only, so a sixth RETLW behind the table goes unnoticed. It also reads each word with `a.words.at`, and since `words` is a map, a missing address throws `std::out_of_range`. The test then ends on an exception that names neither the table nor the position. The message `<< k` never appears in that case, because the throw comes before the comparison is made.

`ProgramWords` in the harness already offers a better view: a vector by address, with -1 where nothing was assembled. If I ask it for one word more than the table holds and expect -1 in the last place, a single `EXPECT_EQ` covers wrong, missing and surplus words, and a failure prints both vectors. Comparing `a.words.size()` with 5 would also catch a surplus word, but it would need a second check and would not show where the word sits. I put the expected side into a small helper, `Table`, which combines each literal with 0x3400 and appends the -1.

Take `10,'a,b',x+1` with `x` equated to 5. The words are 0x340A, 0x3461, 0x342C, 0x3462 and 0x3406. The present loop compares exactly these and stops, so a stray 0x3407 at address 5 would pass. With the new comparison the expected vector has a sixth element, -1, and the stray word makes the vectors differ. If the word at address 4 were missing instead, the present code would throw, whereas the new one would report -1 against 0x3406.

Once the comparison takes a row, more operand forms cost one line each. `1+'AB'+1` must give 0x3442 and 0x3443, which shows that each end of the expression goes to the right character. `10+x` and `x+10` must both give 15: the converter leaves the leading 10 without a radix mark and writes the trailing one as `d'10'`, so the first row depends on the decimal radix line in the output. The hexadecimal and binary notations, the shift and the register name `ra` are checked by value as well; `ra` becomes `porta`, which is address 5 in the 16F84 header. I leave out lists with an empty element, because a bare `RETLW ` has no operand and should not assemble. I also leave out `1_000`, which does not fit in an eight-bit literal.

The label test converts one source line at a time, so it cannot show what happens at the boundary between two tables. I add a case with two labelled and commented lines of two values each. It expects `one` and `; first` on the first output line, `two` and `; second` on the third, and plain continuation lines in between. The labels and comments are essential here: as the harness lays lines out, a first line without either differs from a continuation line only in the blanks behind its text, so unlabelled tables would prove nothing about where a label or a comment goes.

The text of the label line still does not prove where the label points. A further test puts a table of two values in front of `table retw 'AB'`, assembles both, and expects `table` to have the value `00000002` in the assembler's symbol table. The table in front matters, because at address 0 a label with a wrong default value could pass by accident. I assert that the symbol exists before calling `at`, so that this test does not repeat the exception problem described above. The four words and the empty one behind them are compared too.

All of this stays within the tests and uses harness functions that already exist, so the converter is not touched. The existing expectations are kept, and the five words of the original table remain as the first row. The cost is one assembler run per row, which I accept for seven more rows. What still has to be checked is that every row assembles with status 0; I expect so, because each form is either converted elsewhere in these tests or is a shorter list of the same notations.

@@ -13,6 +13,16 @@
         body.push_back(body.empty() ? First(t) : Next(t));
     }
     return body;
+}
+
+/// The program words of a table of these literals, and -1 for the empty word behind it.
+std::vector<int> Table(std::initializer_list<int> literals) {
+    std::vector<int> words;
+    for (const int literal : literals) {
+        words.push_back(0x3400 | literal);
+    }
+    words.push_back(-1);
+    return words;
 }
 
 TEST(Retw, ValuesStringsAndExpressions) {
@@ -66,6 +76,11 @@
     EXPECT_EQ(Body({"\tretw\t'a b'\t;\tx"}),
               (std::vector<std::string>{First("RETLW 'a'", "", ";\tx"), Next("RETLW ' '"),
                                         Next("RETLW 'b'")}));
+    // The next table starts over with a label and a comment of its own.
+    EXPECT_EQ(Body({"one retw 1,2 ; first", "two retw 3,4 ; second"}),
+              (std::vector<std::string>{First("RETLW d'1'", "one", "; first"), Next("RETLW d'2'"),
+                                        First("RETLW d'3'", "two", "; second"),
+                                        Next("RETLW d'4'")}));
 }
 
 TEST(Retw, WithoutOperandsWritesNothing) {
@@ -73,19 +88,45 @@
         const auto c = Convert(std::string(line) + "\r\n");
         EXPECT_EQ(c.errorCount, 0) << line;
         EXPECT_TRUE(c.body.empty()) << line;
+        // An empty body could also mean that no file was written: a line behind it must arrive.
+        EXPECT_EQ(Body({line, "tail retw 7 ; kept"}),
+                  (std::vector<std::string>{First("RETLW d'7'", "tail", "; kept")}))
+            << line;
     }
 }
 
 TEST(Retw, TableAssembles) {
-    const auto c = Convert("  retw 10,'a,b',x+1\r\n");
+    const struct {
+        const char* operands;
+        std::vector<int> words;
+    } rows[] = {
+        {"10,'a,b',x+1", Table({10, 'a', ',', 'b', 6})},
+        {"10,20h,'A'", Table({10, 0x20, 'A'})},
+        {"1+'AB'+1", Table({1 + 'A', 'B' + 1})},
+        // The leading 10 is written as it stands and is decimal all the same.
+        {"10+x", Table({15})},
+        {"x+10", Table({15})},
+        {"x<<2", Table({20})},
+        {"ra,101b,7", Table({5, 5, 7})},
+        {"$FF,%1010", Table({0xFF, 10})},
+    };
+    for (const auto& r : rows) {
+        const auto c = Convert("  retw " + std::string(r.operands) + "\r\n");
+        ASSERT_TRUE(c.saved) << r.operands;
+        const auto a = Assemble("x equ 5\r\n" + c.asmText);
+        ASSERT_EQ(a.status, 0) << a.messages << c.asmText;
+        EXPECT_EQ(ProgramWords(a, static_cast<int>(r.words.size())), r.words) << r.operands;
+    }
+}
+
+TEST(Retw, LabelIsTheAddressOfTheFirstWord) {
+    const auto c = Convert("  retw 1,2\r\ntable retw 'AB'\r\n");
     ASSERT_TRUE(c.saved);
-    const auto a = Assemble("x equ 5\r\n" + c.asmText);
+    const auto a = Assemble(c.asmText);
     ASSERT_EQ(a.status, 0) << a.messages << c.asmText;
-    const std::vector<int> expected = {0x3400 | 10, 0x3400 | 'a', 0x3400 | ',', 0x3400 | 'b',
-                                       0x3400 | 6};
-    for (size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(a.words.at(static_cast<int>(k)), expected[k]) << k;
-    }
+    EXPECT_EQ(ProgramWords(a, 5), Table({1, 2, 'A', 'B'}));
+    ASSERT_EQ(a.symbols.count("table"), 1u) << c.asmText;
+    EXPECT_EQ(a.symbols.at("table"), "00000002");
 }
 
 } // namespace
